The fake publication server always delivers its content at once and complete. A fixture folder can set the text or, through a ".status" file, an error status, but it cannot make the server hang, trickle or break off. A client's timeout and partial-read handling for the version check and the notice therefore cannot be exercised from fixtures.

Let the files "versao.delivery" and "aviso.delivery" hold "stall", "drip BYTES MS" or "cut BYTES", and deliver the content that way. Without such a file, or with any other text in it, answers stay as they are. A ".status" file still takes precedence.

Both routes end the same way today: they build a `fakehttp::Response::text` with status 200 and return it untouched. The version check passes the content it read, or "versao=" when there is none, and the notice passes the HTML for the origin. The only failure a fixture can ask for is the number that `cannedStatus` reads, and that produces a well-formed answer with an empty body. A slow or broken connection cannot be expressed in the fixture folder at all.

The capability itself already exists one layer down. `fakehttp::Response` has `dripped`, `cut` and `stalled`, and its header describes them as sending the body a few bytes at a time, closing the connection after part of the body, and never answering. What is missing is a way to reach them from fixture files. I do not need to touch the server or invent a delivery mechanism; I only have to translate a short text into one of those three calls.

I considered extending the ".status" file, for instance by accepting words next to the number. That file means "this status with an empty body", though, and `cannedStatus` turns any text that is not a number into 0, so a second meaning there would muddle a simple rule. A separate ".delivery" file keeps the two questions apart: what is answered, and how it goes out. One helper, `delivered`, takes the finished response, and both routes wrap their final return in it, so the two fixtures follow the same grammar. Query parameters would be the other option, but the client under test builds the URL, and a fixture should not depend on changing it.

The status return stays ahead of the new step, so a folder with both files gives the plain status answer. That is deliberate: the answer has an empty body, so dripping or cutting it would mean little, and existing fixtures with a status file keep their result. The file is read inside the handler, as the others are, so whoever runs the program can change the delivery between two requests without restarting it.

The parsing has to be strict enough that a typo does not produce a strange answer. `simplified()` removes the trailing newline an editor leaves and collapses repeated blanks before the split. A missing file yields an empty text, which matches none of the three words, so the response comes back unchanged. For "drip" I require both numbers to be above zero, because `dripBytes` only has an effect when it is greater than 0, and a failed `toInt()` also gives 0. For "cut", zero is a legitimate request: the connection closes before any body byte. There I need the `ok` flag to tell "cut 0" from "cut abc", since both convert to 0.

Take a folder without "versao.txt" but with "versao.delivery" holding "drip 3 200". Today the second file is ignored and the 7 bytes of "versao=" go out at once. Afterwards the same body goes out as "ver", "sao" and "=", one piece per 200 ms. With "aviso.delivery" holding "cut 10" and a 40-byte "aviso.html", origin "PLX" gets all 40 bytes today; afterwards the connection closes after 10 of them. The Content-Length header probably still announces 40, which is what lets a client notice the loss, but that has to be checked in the server's sending code.

A test should pin down each form on at least one route. For "stall", `waitForRequests` should show the request in the journal while the client receives nothing; for "drip", the reassembled body should equal the fixture; for "cut", the client should receive only the prefix. It should also cover a malformed line such as "drip 3", which must give the ordinary answer, and a status file next to a delivery file, where the status wins. The comment at the top of the file is the only description of these fixtures that I know of, so the three forms and the precedence belong there too.

@@ -9,6 +9,14 @@
 //        the content of "publicacao/aviso.html" for origem "PLX", of
 //        "publicacao/aviso-teste.html" for "PLXTESTE"; empty without the
 //        file. A file "aviso.status" works as for the version check.
+//
+// A file "versao.delivery" or "aviso.delivery" says how that content goes
+// out. It holds one of
+//   stall          nothing is ever sent; the connection stays open
+//   drip BYTES MS  the body goes out BYTES bytes at a time, one piece every
+//                  MS milliseconds (both above 0)
+//   cut BYTES      the connection is closed after BYTES bytes of the body
+// Any other text changes nothing. A ".status" file takes precedence.
 #include "tools/fake-services/services.h"
 
 #include "tools/fakehttp/server.h"
@@ -39,6 +47,28 @@
   return found ? text.toInt() : 0;
 }
 
+// The response, delivered the way a ".delivery" file asks for; unchanged when
+// there is no such file or its text is none of the known forms.
+fakehttp::Response delivered(const QDir& folder, const QString& name, fakehttp::Response response)
+{
+  const QList<QByteArray> words = read(folder, name).simplified().split(' ');
+  const QByteArray kind = words.value(0);
+  if (kind == "stall" && words.size() == 1)
+    return fakehttp::Response::stalled();
+  if (kind == "drip" && words.size() == 3) {
+    const int bytes = words.at(1).toInt();
+    const int intervalMs = words.at(2).toInt();
+    if (bytes > 0 && intervalMs > 0)
+      response.dripped(bytes, intervalMs);
+  } else if (kind == "cut" && words.size() == 2) {
+    bool ok = false;
+    const int bytes = words.at(1).toInt(&ok);
+    if (ok && bytes >= 0)
+      response.cut(bytes);
+  }
+  return response;
+}
+
 }  // namespace
 
 void registerPublicationServer(fakehttp::Server& server, const ServiceContext& context)
@@ -49,7 +79,8 @@
       return fakehttp::Response::text(status, {});
     bool found = false;
     const QByteArray answer = read(folder, QStringLiteral("versao.txt"), &found);
-    return fakehttp::Response::text(200, found ? answer : QByteArrayLiteral("versao="));
+    return delivered(folder, QStringLiteral("versao.delivery"),
+                     fakehttp::Response::text(200, found ? answer : QByteArrayLiteral("versao=")));
   });
   server.route("GET", kBase + QStringLiteral("aviso.php"), [folder](const fakehttp::Request& request) {
     if (const int status = cannedStatus(folder, QStringLiteral("aviso.status")))
@@ -58,8 +89,9 @@
     const QString file = origin == QLatin1String("PLXTESTE") ? QStringLiteral("aviso-teste.html")
                          : origin == QLatin1String("PLX")    ? QStringLiteral("aviso.html")
                                                               : QString();
-    return fakehttp::Response::text(200, file.isEmpty() ? QByteArray() : read(folder, file),
-                                    QByteArrayLiteral("text/html; charset=utf-8"));
+    return delivered(folder, QStringLiteral("aviso.delivery"),
+                     fakehttp::Response::text(200, file.isEmpty() ? QByteArray() : read(folder, file),
+                                              QByteArrayLiteral("text/html; charset=utf-8")));
   });
 }
 
